ZKTimerServer promises at most one registration per id and client, and its add calls may come from any thread. Two threads adding the same pair at once can leave two registrations, so the client is ticked by both. Replacing a registration must hold under concurrent adds.

Add enforces the rule of one registration per (id, client) by calling ZKTimerServer::Remove first and only then taking the lock to insert the new entry. Each step is guarded, but the mutex is free between them. Suppose two threads call AddPeriodic(10, 0, &client, ...) with params 77 and 78 and no earlier registration exists. Both calls to Remove can finish before either insertion, so both find nothing to remove. Each thread then inserts its own entry, with serials 1 and 2 for example, and neither insertion looks for the other. The client is then ticked with both 77 and 78. The header allows adding on any thread, so this use is legitimate.

The removal therefore has to happen inside the same critical section as the insertion. I can't simply move the Remove call below the lock_guard, because Remove locks the same non-recursive mutex. Making the mutex recursive would hide that problem, and Remove would still kill a timer while the outer lock is held, which can wait for a callback that is itself waiting for the lock. Erasing the matching entries from pending and fired directly in Add is smaller and leaves a single Kill after the lock is released. Including fired matters: a one-shot that is posted but not yet delivered must still be cancelled by its replacement. In the example, the second thread now erases serial 1 before it inserts serial 2, so one entry remains.

Arming needs some care. The present condition re-arms only if the new entry is at the front, which is enough while Remove handles the old front itself. Once Add does the erasing, it has to remember whether the front entry was the one being replaced. Take a time of 1000, with this pair due at 1010 and another entry due at 1100. Re-adding the pair with a delay of 500 puts it at 1500, so the new entry is not at the front. Without the extra condition, the timer would stay armed for 1010, when nothing is due. With it, ArmLocked runs once, after the insertion, and aims at 1100.

Replacement from a single thread keeps its result: the old registration goes, and the new one gets a fresh serial. A test should add the same pair from two threads many times, then check that one Remove returns true, that IsRegistered is false afterwards, and that ticks carry only one param once the adds have finished. A second test should replace an undelivered one-shot and check that only the new registration ticks.

@@ -167,12 +167,16 @@
          std::uint32_t param) {
     Service* s = g_service;
     if (!ZKASSERT(s != nullptr)) return;
-    // Keeps at most one registration per (id, client). It runs before the lock is taken here
-    // because Remove locks the same mutex itself.
-    ZKTimerServer::Remove(id, client);
+    const auto match = [&](const Entry& e) { return e.id == id && e.client == client; };
     zk::MMTimer::TimerId kill = 0;
     {
         std::lock_guard guard(s->lock);
+        // Keeps at most one registration per (id, client). The old one is erased under the same
+        // lock that inserts the new one, so two threads adding the same pair cannot both leave an
+        // entry.
+        const bool replacesFront = !s->pending.empty() && match(s->pending.front());
+        std::erase_if(s->pending, match);
+        std::erase_if(s->fired, match);
         Entry e;
         e.serial = s->nextSerial++;
         e.due = zk::TimeGetTime() + delay;
@@ -181,9 +185,9 @@
         e.client = client;
         e.param = param;
         InsertInDueOrder(*s, e);
-        // Re-arms only when the new entry became the earliest; otherwise the armed timer already
-        // fires sooner.
-        if (s->pending.front().serial == e.serial) kill = ArmLocked(*s);
+        // Re-arms when the new entry became the earliest or the replaced one was; otherwise the
+        // armed timer already serves the entry at the front.
+        if (replacesFront || s->pending.front().serial == e.serial) kill = ArmLocked(*s);
     }
     Kill(kill);
 }
